In handle_message, reading the message's kind and args looks up the same key repeatedly and relies on a subscript that would insert a missing key. Make both reads clearer and free of that trap, with the same refusals and the same argument text for handlers.

handle_message tests for "kind" with is_object, contains and then message["kind"].is_string(), and afterwards subscripts message a second time to copy the text through an implicit conversion. The args are read in a similar way: contains("args") guards message["args"].dump(...), and the fallback "{}" sits at the end of a conditional expression that wraps awkwardly over three lines. Because message is not const, operator[] inserts a null member when the key is absent. Today the preceding contains calls prevent that, so the results are correct, but each read is only safe because of a separate check that has to stay in front of it.

I want to look each key up once with find and work from the iterator. The command name just above the args is already read as cmd->get<std::string>(), so this matches how the function treats its other values. I considered message.value("args", ...), but it copies the whole args value before serializing it, and it does not help with kind, where a wrong type has to lead to a refusal. For args I prefer a std::string that starts as "{}" and is overwritten when the key is present, because the default then stands on its own line.

The is_object test can go, since nlohmann's find returns end() for any value that is not an object. That covers a message left null and the discarded value that parse yields for bad text. The array [1,2] is refused by is_object today and will be refused by the comparison with end(). {"kind":7} is found in both forms and refused because it is not a string. As this is less obvious than an explicit type test, I will state it in a comment.

For args, {"kind":"invoke","cmd":"history"} gives "{}" before and after, and "args":[1,2] gives "[1,2]" in both. An explicit "args":null must still become "null" and not "{}", so the condition has to test presence only. The dump parameters, including the replace error handler, stay as they are. A test should pin down those three args cases, along with the refusal of a non-object message and of a kind that is not a string.

@@ -269,9 +269,12 @@
         message = nlohmann::json::parse(text, nullptr, false);
         g_free(text);
     }
-    if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string())
+    // find gives end() for any value that is not an object, so null, discarded and array messages
+    // are refused here as well.
+    const auto kind_field = message.find("kind");
+    if (kind_field == message.end() || !kind_field->is_string())
         return finish_reply(pending, reply_error("refused: not a message of the window's bridge"));
-    const std::string kind = message["kind"];
+    const std::string kind = kind_field->get<std::string>();
 
     if (kind == "invoke") {
         // A command name of any other kind is a bad message, never a throw
@@ -282,9 +285,10 @@
         const std::string name = cmd->get<std::string>();
         // Args are serialized again so the handler always gets JSON text. Missing args become
         // "{}", while args of another type, such as an array, are passed on as they are.
-        std::string args = message.contains("args") ? message["args"].dump(
-                                                          -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                                    : "{}";
+        std::string args = "{}";
+        const auto args_field = message.find("args");
+        if (args_field != message.end())
+            args = args_field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // Shared so the handler can keep it for a later or threaded answer. When every copy is
         // dropped unanswered, the destructor rejects.
         auto responder = std::make_shared<PageResponder>(pending);
